After starting from a damaged preference file, the warning about lost settings can name a setting that is still stored and readable, or name the same setting twice. It should list only settings that are really gone, each once, so that the log can be trusted.

When the store has salvaged a damaged file, the warning is built from two sources: the entries that fail their check, which are named and deleted, and the lines from `SalvageDroppedLines()`. The second loop treats each dropped line as a loss. The salvage contract is wider than that, because a key's later repeats are also dropped and listed, even though the first occurrence was read and kept. The loop never asks whether the store still holds the entry, nor whether the first loop has already named it.

Suppose the entry name for `THEME` appears on two whole lines. If the kept value verifies, the present code still logs `settings lost to the damaged file: "Theme"`, although the setting is intact. With the new check, `HasKey` is true for that name, `lost` stays empty and nothing is logged. If the kept value fails its check instead, the present code writes `"Theme", "Theme"`: once for the deleted entry and once for the repeat. The new code writes `"Theme"` once.

`HasKey` is enough to recognise a surviving setting because the dropped lines are handled after the failed entries have been deleted. That same deletion means `HasKey` cannot catch the double report, so I also need a set of names already reported, filled from `damaged` and extended as dropped lines are named. Removing duplicates from the finished `lost` texts would be shorter, but it would merge separate "an unreadable line" items and would still report intact settings. Changing what the salvage lists is no better, since its record of dropped lines is accurate; only the conclusion drawn from it here is wrong.

A line with no known name, no surviving entry and no earlier report still gives one "an unreadable line" item, so two such lines still count as two. The message wording and the order of its items stay as they are. Tests should cover a repeat of an intact entry, which logs nothing, a repeat of a failed entry, which is named once, and two unreadable lines for one known name with no surviving entry, also named once.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "platform/log.h"
 
@@ -62,12 +63,23 @@
     lost.push_back(nameOf(entry));
     _store->DeleteKey(entry);
   }
-  // Unreadable lines: the name is all that can still be told, when it survived.
+  // Entry names whose loss is already listed, so that several lines for one name count once.
+  std::set<std::string> reported(damaged.begin(), damaged.end());
+  // Dropped lines: the name is all that can still be told, when it survived.
   for (const std::string& line : _store->SalvageDroppedLines()) {
     // Takes the text before the first '='; without one, find returns npos and min keeps the whole
     // line.
     const std::string entry = line.substr(0, std::min(line.find('='), line.size()));
-    lost.push_back(names.contains(entry) ? nameOf(entry) : "an unreadable line");
+    // A damaged file can repeat a name, and the repeat is dropped while the entry that read is
+    // kept. The failed entries are deleted by now, so a name still in the store lost nothing.
+    if (_store->HasKey(entry) || reported.contains(entry)) continue;
+    if (names.contains(entry)) {
+      lost.push_back(nameOf(entry));
+      reported.insert(entry);
+    } else {
+      // Nothing ties such a line to a setting, so each one is listed.
+      lost.push_back("an unreadable line");
+    }
   }
   if (lost.empty()) return;
   std::string message = "settings lost to the damaged file: ";
